Socket::connectTo tries its endpoints strictly one after another, so a server whose first address is silent costs the whole time-out before the second address is even tried. Three silent endpoints at 5000 ms each take 15 s. Please let a later endpoint be tried alongside an earlier one that has not answered within about a quarter of a second, and return whichever connects first. List order should still decide who gets the head start, a failed endpoint should still lead straight to the next, and the time-out should stay per endpoint. Connections that lose must be closed.

connectTo walks the endpoints in a for loop. For each endpoint it opens a non-blocking socket, calls connect, and, if errno is EINPROGRESS, polls that single descriptor for up to timeoutMs. Only when the poll has ended does the loop reach the next endpoint. The waiting time of a dead address is therefore paid in full before a live one gets a chance, and the comment in the loop admits as much: three silent endpoints at 5000 ms each can take 15 s.

Silence is the expensive case. An endpoint that refuses the connection makes its descriptor ready at once, SO_ERROR holds the error, and the loop moves on without delay. An endpoint whose packets simply disappear gives no signal at all, so the time-out is the only thing that ends the attempt. A host with one address family that does not route is the typical way to get there. ControlSession.cpp passes a whole list, m_server, to connectTo, so an FTP client would sit through that wait.

Lowering the time-out is no answer, because it would also cut off servers that are slow but alive. Starting every connect at the same moment would be fast, but it would open a connection to each address of the server on every call and would make the order of the list meaningless. I prefer a staggered start: an endpoint gets a head start of 250 ms, and if it has neither connected nor failed by then, the next endpoint is tried while the first attempt keeps running.

The for loop can stay as it is in outline. Each pass opens a socket, calls connect, and puts the socket into a vector of attempts together with its own deadline. Then it waits on all attempts in the vector until one of them succeeds, one of them ends without success, or the head start is over. After the last endpoint there is nothing left to start, so a second loop keeps waiting until an attempt succeeds or the vector is empty.

The waiting belongs in a helper, waitForAny, since both loops need it. It builds one pollfd per attempt and sleeps until the nearest of the deadlines and the moment it was given. It returns an invalid Socket as soon as an attempt has ended without success, and that early return is what preserves the present behaviour for refused connections: the caller goes straight on to the next endpoint and does not sit out the remaining head start.

Take a first endpoint that is silent and a second that answers in 40 ms, with a timeoutMs of 5000. Under the present code the poll on the first descriptor returns 0 after 5000 ms, and the connection to the second stands at about 5040 ms. With the staggered start the second connect goes out at about 250 ms and succeeds at about 290 ms. The first socket is still in the vector at that point, and it is closed when connectTo returns.

Now take three silent endpoints with the same time-out. Today the polls add up to 15000 ms. With the new scheme the attempts begin at roughly 0, 250 and 500 ms, each with 5000 ms of its own, so the call gives up after about 5500 ms. The comment with the 15 s figure becomes false and has to state the new number.

The time-out remains a limit per endpoint, counted from the moment its connect is issued. If timeoutMs is shorter than the head start, the deadline comes first, the attempt is dropped, and the next endpoint starts then, exactly as it does today. A timeoutMs of 0 still gives one poll that does not wait. A negative value means no limit to poll at present, so I map it to time_point::max() and translate that back to -1 when poll has to wait on nothing else.

Deadlines also change what a signal does. The present loop calls poll again with the full timeoutMs after EINTR, so repeated signals can stretch the wait. Once the remaining time is computed from a steady clock before each poll, an interruption merely leads to another round with less time left. The remaining time has to be rounded up to whole milliseconds; otherwise poll would wake a fraction early and be called with 0 over and over until the moment arrives.

Any other poll error makes the present code give up the endpoint it is waiting for and carry on. In the new arrangement such an error concerns all attempts under way, so the helper clears the vector and returns an invalid Socket. The loop then proceeds to the next endpoint if there is one, which is as close to the old result as the shared wait allows.

A connect that returns 0 immediately needs no path of its own. Its socket goes into the vector like the others, poll reports it writable, and SO_ERROR is 0. Success is decided as before: readiness only says that the attempt has finished, SO_ERROR says how, and O_NONBLOCK is cleared before the socket is handed out. If clearing the flag fails, the attempt counts as failed, which matches the existing continue. If two attempts are ready in the same round, the helper examines them in list order, so the earlier endpoint wins.

Ownership works in favour of this design. Socket closes its descriptor in its destructor and can be moved, so a vector of attempts cleans up after itself on each return path, and the winner is moved out before the vector goes away. The comment at the top of the file speaks of one half-opened socket, and I want it to mention that connectTo can hold several.

Callers will notice one thing: the endpoint they get is not necessarily the earliest one that would have answered eventually. A first endpoint that needs 400 ms can lose to a second that needs 20 ms, and the server may then see a connection that is opened and closed unused. ControlSession.cpp asks the connected socket for its peer address, so it learns the address that really won. A list with a single endpoint, which it also passes, gets the same result as now, because there is no second attempt to start.

Tests should pin down the timing with generous margins. A loopback listener whose backlog has been filled probably serves as a silent endpoint on Linux. With that one first and a healthy listener second, connectTo should return a blocking socket connected to the second port well before timeoutMs. A refusing port followed by a healthy one should succeed without the 250 ms pause, a healthy first endpoint should be the one returned, and a list of silent endpoints should yield an invalid Socket after about one time-out plus the head starts. An empty list should still give an invalid Socket at once.

@@ -1,13 +1,16 @@
 /*
  * Wraps socket descriptors and the system calls that open, accept and query them. Failure is
  * reported by an invalid Socket, -1 or false, not by an exception. Early returns rely on the
- * destructor to close a half-opened socket, and moves hand the descriptor on so that it has one
- * owner.
+ * destructor to close a half-opened socket, or several in connectTo, and moves hand the descriptor
+ * on so that it has one owner.
  */
 #include "platform/crypto/orvancrypt/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,79 @@
 #include <utility>
 
 namespace orvancrypt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an endpoint has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart { 250 };
+
+// A connection attempt under way, and the moment at which it is given up.
+struct Attempt
+{
+    Socket socket;
+    Clock::time_point deadline;
+};
+
+// The time-out that makes poll wait until the given moment; time_point::max() stands for no limit.
+int pollTimeout(Clock::time_point moment)
+{
+    if (moment == Clock::time_point::max())
+        return -1;
+    const auto left = moment - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, since poll would otherwise wake early and spin with 0 until the moment comes.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Tells whether a finished attempt succeeded, and makes its socket a blocking one.
+bool completeConnect(const Socket& socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable means only that the attempt has finished. SO_ERROR tells whether it succeeded.
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    // The callers work with blocking calls or their own poll loop; they set what they need.
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    return flags >= 0 && ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns the socket of the first attempt to succeed. It is invalid when the given moment has come
+// or an attempt has ended without success; attempts that ended are taken out of the list.
+Socket waitForAny(std::vector<Attempt>& attempts, Clock::time_point until)
+{
+    for (;;) {
+        Clock::time_point wake = until;
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : attempts) {
+            wake = std::min(wake, attempt.deadline);
+            waiting.push_back({ attempt.socket.fd(), POLLOUT, 0 });
+        }
+        if (::poll(waiting.data(), waiting.size(), pollTimeout(wake)) < 0 && errno != EINTR) {
+            attempts.clear();
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool finished = waiting[i].revents != 0;
+            if (finished && completeConnect(attempts[i].socket))
+                return std::move(attempts[i].socket);
+            if (finished || now >= attempts[i].deadline)
+                attempts[i].socket.close();
+        }
+        const auto ended = std::remove_if(attempts.begin(), attempts.end(),
+            [](const Attempt& attempt) { return !attempt.socket.isValid(); });
+        const bool anyEnded = ended != attempts.end();
+        attempts.erase(ended, attempts.end());
+        if (anyEnded || now >= until)
+            return {};
+    }
+}
+
+} // namespace
 
 void Endpoint::setPort(int port)
 {
@@ -75,34 +151,30 @@
 
 Socket Socket::connectTo(const std::vector<Endpoint>& endpoints, int timeoutMs)
 {
+    std::vector<Attempt> attempts;
     for (const Endpoint& endpoint : endpoints) {
-        // Non-blocking, so that connect returns at once and the poll below sets the time limit.
-        // Three silent endpoints at 5000 ms each can take 15 s in all.
+        // Non-blocking, so that connect returns at once and several attempts can run side by side.
+        // Three silent endpoints at 5000 ms each take about 5.5 s in all.
         Socket socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket.isValid())
             continue;
         int result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiting { socket.fd(), POLLOUT, 0 };
-            do
-                result = ::poll(&waiting, 1, timeoutMs);
-            while (result < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writable means only that the attempt has finished. SO_ERROR tells whether it
-            // succeeded; a poll result of 0 is the time-out.
-            if (result == 1 && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                result = 0;
-            else
-                result = -1;
-        }
-        if (result != 0)
+        if (result != 0 && errno != EINPROGRESS)
             continue;
-        // The callers work with blocking calls or their own poll loop; they set what they need.
-        const int flags = ::fcntl(socket.fd(), F_GETFL);
-        if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            continue;
-        return socket;
+        // A negative time-out sets no limit, as it does for poll.
+        const Clock::time_point deadline = timeoutMs < 0
+            ? Clock::time_point::max()
+            : Clock::now() + std::chrono::milliseconds(timeoutMs);
+        attempts.push_back({ std::move(socket), deadline });
+        Socket connected = waitForAny(attempts, Clock::now() + headStart);
+        if (connected.isValid())
+            return connected;
+    }
+    // No endpoint is left to start; the attempts still under way run to their own deadlines.
+    while (!attempts.empty()) {
+        Socket connected = waitForAny(attempts, Clock::time_point::max());
+        if (connected.isValid())
+            return connected;
     }
     return {};
 }
